The AsciiRanks tests say little about texts with characters outside printable ASCII, whose keys are incomplete. A pair is compared in one direction only, no named pair must stay undecided in en_US, and the bytes of an incomplete key are not checked. A wrong answer there would put a pick list out of order. The tests should hold the keys' order in both directions, name pairs the keys must leave to the collation, and check where an incomplete key stops. Where a locale gets no ranks, different names must stay undecided too.

Keys have to agree with the collation or decline to answer. For two complete keys that is a plain byte comparison, and KeyOrder does it with keyA.compare(keyB). The harder half is comparePartialRankKeys, which takes over as soon as one key is incomplete and may return nullopt. A wrong answer from it would sort accented names incorrectly without any visible failure, so that half deserves the sharper tests.

The present table reaches it through the row "Zo\xEB" against "Adams", expected as 1. The value_or(99) in the loop makes an undecided pair fail, so the row proves that the keys answer when the first letters differ. It says nothing about pairs where they must not answer, because a table that expects a sign has no way to express that.

The direction is the next gap. The loop asks KeyOrder for c.a and c.b and never for c.b and c.a. In the \xEB row the incomplete key is therefore always the first argument. A comparison that treated the 0xFF marker properly on its left side and as an ordinary high byte on its right side would still pass that row.

The random test has the same one-sidedness. It builds b from a prefix of a plus further characters, so the two arguments do not play the same part, and KeyOrder is asked for a and b in that order only. Asking for the swapped pair as well costs little and covers the other side of the comparison with the same texts.

To choose expectations I rely on the key format that the AsciiRanks header documents. An incomplete key holds the ranks before the first character without a rank, less the last of those ranks, followed by 0xFF. The last rank is dropped because its character might combine with the one that follows. "Zo\xEB" therefore gives the rank of z and 0xFF, and "Zo\xEB Ann" gives the same two bytes.

That makes some undecided pairs provable, and I prefer those to guesses. "Zo\xEB" and "Za\xEB" have the same key, yet one sorts after "Zoe" and the other before it. A function that sees only the keys cannot answer "Zo\xEB" against "Zoe" correctly for both, so nullopt is the one safe result. The same argument covers "\xC9mile" against "Adams", where the incomplete key is 0xFF alone and has nothing to compare.

Pairs with identical incomplete keys are the other trap. "Zo\xEB" against "Zo\xE9" compares two equal byte strings, and a careless implementation could return 0 and declare the names equal. The collation counts accents, so they differ. Each undecided pair therefore first asserts that collation.compare is not 0, which shows that even an answer of 0 would be wrong and that the pair really needs the collation.

I considered adding an undecided marker to the existing table, next to -1, 0 and 1. That would blur the order column, whose values are also what the collation must confirm. A separate table with only a name and two texts is easier to read, and its failure message says directly that the keys answered when they should have declined.

For the pairs that must be told, I add three rows in which an accent is present but earlier characters decide. "Smith\xE9" against "Smyth\xE9" has two incomplete keys that part at i and y, so the answer is -1. "Smith Zo\xEB" against "Smithson" parts at the blank and the s, again -1. "12 Ren\xE9" against "1 Main" parts at the 2 and the blank, which gives 1.

With the swapped check, the \xEB row has to give 1 for "Zo\xEB" against "Adams" and -1 for "Adams" against "Zo\xEB". At present the second call is not made. Rows expecting 0 need no special treatment, since negating 0 gives 0. The comment that speaks of the row with \xEB and of Z against A has to change, because several rows now hold a character outside ASCII.

The bytes themselves are worth pinning as well. A key that kept the last rank before the accent could still pass most comparisons, and would fail only where that letter combines with what follows. I take the rank of z from the first byte of the complete key of "z" and do not write down a number, since the ranks are read off the collation. "Zo\xEB" and "ZO\xC9" must then both give that byte and 0xFF. "Z\xEB" must give 0xFF alone, because its only rank is the one that is dropped. A small helper, IncompleteKeyOf, builds the key and checks that appendKey reports it as incomplete.

In the random test I check the swapped answer before the point where a pair without an order is skipped. An answer given only in the swapped direction is then still compared with the collation. I do not demand that both directions answer or decline together, because declining is always safe and the random test is about contradictions. The told counter keeps its meaning, as it counts only the unswapped order.

The locales without ranks need one more expectation. The test there compares the key of "abc" with itself and requires no answer. That leaves open what happens with names that differ from the first letter, so "Adams" and "Zane" must stay undecided in both directions too. With no character ranked, neither text has a first rank that could tell them apart.

These expectations rest on the documented contract of appendKey and comparePartialRankKeys, and I have not run them. I leave out a short plain text such as "Z" against "Zo\xEB", because the documented format does not say whether the 0x00 after the plain ranks may be ordered against 0xFF. Pinning either result would turn an implementation choice into a requirement.

@@ -3,8 +3,9 @@
  * another order than the collation would. KeyOrder carries the main path: it appends a key for
  * both texts, compares complete keys as plain bytes, and otherwise asks comparePartialRankKeys,
  * which may give no answer. A table of chosen pairs and then random texts hold that answer against
- * Collation::compare, with both reduced to a sign. The remaining tests tie the hash to the key and
- * cover locales for which no key is built.
+ * Collation::compare, in both directions and with both reduced to a sign. Between them, one test
+ * names pairs that the keys must leave undecided and another pins the bytes of an incomplete key.
+ * The remaining tests tie the hash to the key and cover locales for which no key is built.
  */
 #include "core/text/AsciiRanks.h"
 
@@ -37,6 +38,14 @@
         return sign(keyA.compare(keyB));
     const auto order = comparePartialRankKeys(keyA, keyB);
     return order ? std::optional(sign(*order)) : std::nullopt;
+}
+
+// The key of a text with a character that has no rank; appendKey must report it as incomplete.
+std::string IncompleteKeyOf(const AsciiRanks& ranks, const std::string& text)
+{
+    std::string key;
+    EXPECT_FALSE(ranks.appendKey(text, key)) << text;
+    return key;
 }
 
 TEST(AsciiRanksTest, KeysOrderLikeTheCollation)
@@ -62,6 +71,9 @@
         {"page numbers aligned", "1    7 10", "1   12 1", -1},
         {"accent decides after the plain part", "Zo\xEB", "Adams", 1},
         {"bracket kept", "Smith] John", "Smith John", 1},
+        {"letters before two accents decide", "Smith\xE9", "Smyth\xE9", -1},
+        {"blank before an accented name decides", "Smith Zo\xEB", "Smithson", -1},
+        {"digit before an accented name decides", "12 Ren\xE9", "1 Main", 1},
     };
     const Collation collation("en_US");
     const AsciiRanks ranks(collation);
@@ -70,10 +82,58 @@
         // The collation must confirm the expected order first, so a wrong row stops the test here
         // and is not blamed on the keys.
         ASSERT_EQ(sign(collation.compare(c.a, c.b)), c.order);
-        // 99 is no sign, so a pair the keys leave undecided fails: even the row with \xEB must be
-        // told, by Z against A.
+        // 99 is no sign, so a pair the keys leave undecided fails. Rows with a character outside
+        // ASCII must be told too, by the characters well before it.
         EXPECT_EQ(KeyOrder(ranks, c.a, c.b).value_or(99), c.order);
-    }
+        // Swapped, an incomplete key becomes the other argument of the partial comparison.
+        EXPECT_EQ(KeyOrder(ranks, c.b, c.a).value_or(99), -c.order);
+    }
+}
+
+// Pairs that differ only where an incomplete key has already stopped: any answer from the keys
+// would be a guess, so they must give none.
+TEST(AsciiRanksTest, KeysLeaveLateDifferencesToTheCollation)
+{
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+    };
+    const Case cases[] = {
+        {"accented letter against the plain one", "Zo\xEB", "Zoe"},
+        {"two accents on one letter", "Zo\xEB", "Zo\xE9"},
+        {"letter just before the accented one", "Zo\xEB", "Za\xEB"},
+        {"difference after the accented letter", "Zo\xEB Ann", "Zo\xEB Bell"},
+        {"accent late in a shared name", "Smith Ren\xE9", "Smith Rene"},
+        {"accented letter first", "\xC9mile", "Adams"},
+    };
+    const Collation collation("en_US");
+    const AsciiRanks ranks(collation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The collation tells the texts apart, so even a 0 from the keys would be wrong.
+        ASSERT_NE(collation.compare(c.a, c.b), 0);
+        EXPECT_FALSE(KeyOrder(ranks, c.a, c.b));
+        EXPECT_FALSE(KeyOrder(ranks, c.b, c.a));
+    }
+}
+
+// An incomplete key holds the ranks before the first character without one, less the last of
+// them, which might combine with that character, and then 0xFF.
+TEST(AsciiRanksTest, IncompleteKeyStopsShortOfTheUnrankedCharacter)
+{
+    const Collation collation("en_US");
+    const AsciiRanks ranks(collation);
+    std::string plainKey;
+    ASSERT_TRUE(ranks.appendKey("z", plainKey));
+    // A complete key starts with the rank of the first letter. It is read from there because the
+    // number itself is the collation's affair.
+    const std::string rankOfZ = plainKey.substr(0, 1);
+    for (const std::string text : {"Zo\xEB", "Zo\xEB Ann", "ZO\xC9", "Za\xEB"})
+        EXPECT_EQ(IncompleteKeyOf(ranks, text), rankOfZ + '\xFF') << text;
+    // No rank is left where at most one character stands before the unranked one.
+    for (const std::string text : {"\xEB", "Z\xEB", "\xC9mile"})
+        EXPECT_EQ(IncompleteKeyOf(ranks, text), "\xFF") << text;
 }
 
 // The hash is the FNV-1a hash of the key itself: texts of equal keys hash alike.
@@ -119,6 +179,11 @@
         // b begins with none, some or all of a and then gets up to five more characters.
         // Independent texts would mostly differ at once and seldom reach the late tie-breaking.
         std::string b = a.substr(0, random() % (a.size() + 1)) + randomText();
+        // The swapped pair is checked before any pair is skipped, so that an answer given in that
+        // direction alone is held against the collation too.
+        if (const std::optional<int> swapped = KeyOrder(ranks, b, a)) {
+            ASSERT_EQ(*swapped, sign(collation.compare(b, a))) << '"' << b << "\" vs \"" << a << '"';
+        }
         const std::optional<int> order = KeyOrder(ranks, a, b);
         if (!order)
             continue;
@@ -149,6 +214,9 @@
         // Even a key compared with itself must give no answer here; a 0 would claim that the texts
         // are equal.
         EXPECT_FALSE(comparePartialRankKeys(key, key)) << c.name;
+        // Names that differ from the first letter on are left to the collation as well.
+        EXPECT_FALSE(KeyOrder(ranks, "Adams", "Zane")) << c.name;
+        EXPECT_FALSE(KeyOrder(ranks, "Zane", "Adams")) << c.name;
     }
 }
 
